The user tests for typing, locked and full fields, erasing and pasting say nothing about a masked field, although SampleScreen has one in mskCEP with the mask "#####-###". A masked field has editing rules of its own: digits go into places, the hyphen is passed over, and empty places show a prompt. A mistake there could corrupt what a person types while these tests still pass. Please cover typing, overfilling, locking, disabling, erasing and pasting on the masked field through the simulated user. The program's behaviour must stay as it is.

The checks at the four places I want to extend work on plain input. The typing test ends with cboCidade taking "San", the test of locked and full fields ends with txtNome refusing a character while it is disabled, and the erasing test ends with Backspace leaving an empty QString. The paste test ends with a locked field keeping its two lines. In all of these the text is a simple run of characters, so an insertion or an erasure just makes the string longer or shorter.

MaskedField works differently. It has its own typeCharacter, backspace and deleteForward, and its text follows the mask unless it is of another form and shown raw. For mskCEP the mask is "#####-###", and with no place filled the field reads "_____-___". User therefore probably branches to these routines for a masked field. That branch is what needs checks, because a test on txtNome can pass while the branch is wrong.

I prefer to drive the field through world.user and not to call typeCharacter directly. This file is about what a person does at the keyboard, and the selection made by type, the locked state and the filtering of a paste belong to User as much as to the field. I also prefer one small test beside each of the four related tests to longer versions of those tests. A failure then names the masked field at once, and the existing checks stay untouched.

For typing, "01310100" has to become "01310-100", and the same digits with the hyphen typed have to give the same text, since a literal is passed over where it stands. Typing "2x0" over that text has to give "20___-___": the old digits are replaced as a whole, "x" has no place in a digit mask, and the two digits fill the first two places. Today none of the three inputs is checked at this place, so a field that kept the tail "310-100" behind the new digits would go unnoticed by the typing checks here.

For a full field, the mask itself is the limit, so no setMaxLength is needed. Typing "013101009" offers nine digits to eight places, and the last one has to be refused, which leaves "01310-100". I then lock the field and try a digit, Delete and Backspace, and after that I unlock and disable it and try a digit again. Unlocking first matters, because otherwise the lock alone could explain why the disabled field refuses.

Erasing is where a mask differs most from a plain text. Backspace at the end of "01310-100" must leave "01310-10_", so the length stays at nine characters and the prompt returns. Typing "5" afterwards must give "01310-105", which shows that the cursor went back to the emptied place. With all nine characters selected, Delete must give "_____-___" and isBlank must be true, where a plain field would be empty. A "4" typed next has to land in the first place. I do not pin down erasing in the middle of a filled mask, because the description of MaskedField does not say clearly whether the following digits move up.

For pasting, I select the whole mask and paste "01310-100", then select it again and paste "04538133". Both forms are common on a clipboard, and the second has to come out as "04538-133". A paste of "日本" is refused in full, so text and selection must both stay, with a selection length of 9. Finally, a locked masked field must ignore a paste just as the plain one does. I leave out pasted words around a value, since lifting such a value is described only for masks that take letters.

Nothing else has to change. MaskedField reaches these tests through SampleScreen.h, and isBlank, select and setLocked are public. The expected texts follow from the rules that MaskedField and User declare, so the tests should pass with the program as it stands, but running them still has to confirm that.

@@ -24,6 +24,18 @@
     EXPECT_EQ(world.tela.txtNome.text(), QString());
     world.user.type(world.tela.cboCidade, u"San"_s);
     EXPECT_EQ(world.tela.cboCidade.text(), u"San"_s);
+}
+
+// A masked field puts typed digits into its places, whether the hyphen is typed or not; a letter has
+// no place in this mask, and typing again replaces the old digits as a whole.
+TEST(User, TypesDigitsIntoThePlacesOfAMask) {
+    SampleWorld world;
+    world.user.type(world.tela.mskCEP, u"01310100"_s);
+    EXPECT_EQ(world.tela.mskCEP.text(), u"01310-100"_s);
+    world.user.type(world.tela.mskCEP, u"2x0"_s);
+    EXPECT_EQ(world.tela.mskCEP.text(), u"20___-___"_s);
+    world.user.type(world.tela.mskCEP, u"01310-100"_s);
+    EXPECT_EQ(world.tela.mskCEP.text(), u"01310-100"_s);
 }
 
 // A locked field refuses both typed characters and Delete, a maximum length cuts what is typed,
@@ -43,6 +55,24 @@
     world.tela.txtNome.setEnabled(false);
     world.user.type(world.tela.txtNome, u"x"_s);
     EXPECT_EQ(world.tela.txtNome.text(), u"ABC"_s);
+}
+
+// The mask is a limit by itself: the ninth digit finds no place. Locked or disabled, a masked field
+// keeps its text like any other.
+TEST(User, AFullOrLockedMaskTakesNoMore) {
+    SampleWorld world;
+    MaskedField& field = world.tela.mskCEP;
+    world.user.type(field, u"013101009"_s);
+    EXPECT_EQ(field.text(), u"01310-100"_s);
+    field.setLocked(true);
+    world.user.type(field, u"9"_s);
+    world.user.key(field, Key::Delete);
+    world.user.key(field, Key::Backspace);
+    EXPECT_EQ(field.text(), u"01310-100"_s);
+    field.setLocked(false);
+    field.setEnabled(false);
+    world.user.type(field, u"9"_s);
+    EXPECT_EQ(field.text(), u"01310-100"_s);
 }
 
 // capacity bounds what the user can put into the field while maxLength stays 0, so the bound comes
@@ -84,6 +114,23 @@
     world.tela.txtNome.select(0, 2);
     world.user.key(world.tela.txtNome, Key::Backspace);
     EXPECT_EQ(world.tela.txtNome.text(), QString());
+}
+
+// What is erased from a mask leaves the prompt in its place, and the next digit fills it again.
+TEST(User, ErasingInAMaskBringsThePromptBack) {
+    SampleWorld world;
+    MaskedField& field = world.tela.mskCEP;
+    world.user.type(field, u"01310100"_s);
+    world.user.key(field, Key::Backspace);
+    EXPECT_EQ(field.text(), u"01310-10_"_s);
+    world.user.character(field, u'5');
+    EXPECT_EQ(field.text(), u"01310-105"_s);
+    field.select(0, 9);
+    world.user.key(field, Key::Delete);
+    EXPECT_EQ(field.text(), u"_____-___"_s);
+    EXPECT_TRUE(field.isBlank());
+    world.user.character(field, u'4');
+    EXPECT_EQ(field.text(), u"4____-___"_s);
 }
 
 // KeyPress receives each character code by reference: setting it to 0 drops the character, and any
@@ -411,6 +458,27 @@
     EXPECT_EQ(field.text(), u"A\n B"_s);
 }
 
+// Pasted over the whole of a mask, digits fill the places with or without the hyphen; a refused
+// paste leaves text and selection alone, and a locked field takes none.
+TEST(User, WhatIsPastedIntoAMaskFillsItsPlaces) {
+    SampleWorld world;
+    MaskedField& field = world.tela.mskCEP;
+    world.user.focus(field);
+    field.select(0, 9);
+    world.user.paste(field, u"01310-100"_s);
+    EXPECT_EQ(field.text(), u"01310-100"_s);
+    field.select(0, 9);
+    world.user.paste(field, u"04538133"_s);
+    EXPECT_EQ(field.text(), u"04538-133"_s);
+    field.select(0, 9);
+    world.user.paste(field, u"日本"_s);
+    EXPECT_EQ(field.text(), u"04538-133"_s);
+    EXPECT_EQ(field.selectionLength(), 9);
+    field.setLocked(true);
+    world.user.paste(field, u"01310-100"_s);
+    EXPECT_EQ(field.text(), u"04538-133"_s);
+}
+
 // The accelerator "s" clicks cmdSalvar once; once the button is disabled the accelerator clicks
 // nothing.
 TEST(User, AnAcceleratorClicksWhatCanBeClicked) {
